Some faults from a registry connection have a hole where the registry left something out. A redirect without a Location header reads "moved to ; give that as the endpoint", a SOAP fault without a reason ends at its colon, and a status without a reason phrase leaves a stray space. A redirect to a relative path is quoted as if it were a usable endpoint. A blank HL7 answer is no fault at all: exchange returns it as a success. Make these messages complete and usable, and report a blank answer as a Protocol fault on both transports. Other messages should keep their wording.

The messages built in SoapConnection::read assume that the registry fills in every field. The SOAP fault text joins the fault's name and its reason with a colon, the redirect text inserts the location header, and the last text inserts answer.reason after the status number. None of these places checks whether the value is empty, so an incomplete answer produces an incomplete sentence, just when the user most needs to know what went wrong.

The redirect is the clearest case. With status 302 and no location header, headers.value("location") gives an empty byte array, and the user reads "moved to ; give that as the endpoint". That is an instruction nobody can follow. The new text says that the registry answered "HTTP 302 Found, a redirect that names no new address". The kind stays Protocol, because the answer is still not what the interface promises.

A relative location is a subtler form of the same problem. HTTP allows a Location such as "/v2/iis", and the present text tells the user to give exactly that as the endpoint. An endpoint needs a scheme and a host, so the advice fails as soon as it is tried. I resolve a relative location against the endpoint's own URL, which QUrl::resolved does directly, so the message shows the endpoint's scheme and host followed by /v2/iis. User info is left out when the resolved URL is formatted, since the message only has to name an address. An absolute location is quoted as it came, and so is one that QUrl cannot parse, because resolving a broken value could name a misleading address. The redirect is still not followed, for the reason the existing comment gives.

For a SOAP fault, an empty reason yields "SecurityFault: " and nothing after it. SoapFault also carries a code, which the present text never uses. When the reason is blank, the text now says that the registry gave no reason, and adds the code if there is one: a code of 10 gives "SecurityFault: the registry gave no reason, only the code 10". When there is a reason, the text keeps its present form. I considered adding the code to every fault, but that would alter messages that already explain themselves, and the need here is only for the ones that do not.

The HTTP reason phrase is optional too. Status 404 with an empty phrase and an HTML body gives "answered HTTP 404 , not a SOAP answer: " followed by the parse problem, with a space before the comma. A small function that formats the status, and omits the phrase together with its space when it is empty, turns this into "answered HTTP 404, not a SOAP answer: " and the same problem. The redirect without a location needs the same formatting, which is why I prefer a function to a conditional inside one message. With the phrase "Not Found" the result is the same text as today.

The blank HL7 answer matters more, because today it is not reported. On the SOAP path exchange returns returnText as UTF-8 whatever it holds, and on the MLLP path the predicate is satisfied by any frame that buffer.next() hands out, including one with nothing inside. The caller then gets an empty byte array as if the registry had acknowledged the message, and whatever reads it as HL7 probably fails further away, without naming the registry. RegistryConnection promises a Protocol fault for an answer that is not what the interface promises, and a blank acknowledgement fits that description.

Both transports share one function that builds this fault, so the wording is the same, but they raise it differently. On MLLP the check belongs inside the predicate and goes through m_link.fail, as the overflow check does. fail drops the socket, so if the registry sends a real answer after the empty frame, it cannot be taken for the next message's answer. On SOAP the HTTP answer has already been read whole, so a plain throw is enough, as in read, and the connection need not be opened again for this.

I treat an answer of whitespace alone as blank, since an HL7 message cannot consist of carriage returns. The trimming serves only the check; a real answer is returned with its bytes untouched. The connectivity test is a different matter: its result is text for a person rather than an HL7 message, so I leave its result as it is.

The kind of each existing fault stays the same, so the retry decision does not move for them. The new blank-answer fault is Protocol and therefore not retriable, which is right: the registry has received the message and may have stored it, so sending it again automatically would be a poor guess.

Tests should pin down a 302 without a location, a 302 with a relative one and a 302 with an absolute one, where the last must keep its present text. They should also cover a fault without a reason, with and without a code, and a 404 without a phrase. For the blank answer, an empty MLLP frame and an empty returnText should each raise a Protocol fault, and on MLLP the next exchange should get its own answer over a fresh connection.

@@ -19,6 +19,13 @@
 namespace {
 
 using Kind = RegistryFault::Kind;
+
+// For an answer that came whole but holds no HL7: handed on, it would look like an acknowledgement.
+RegistryFault blankAnswer(const QString& where)
+{
+    return {Kind::Protocol, QStringLiteral("the registry at %1 answered the message with a blank text, not with HL7")
+                                .arg(where)};
+}
 
 // HL7 over MLLP: one message goes, then its answer is awaited.
 class MllpConnection final : public RegistryConnection {
@@ -55,6 +62,9 @@
                 // Only the first complete frame counts as the answer; anything after it in the
                 // buffer is ignored.
                 answer = buffer.next();
+                // fail drops the link, so a real answer that follows the blank one is not taken for
+                // the next message's.
+                if (answer && answer->trimmed().isEmpty()) m_link.fail(blankAnswer(m_link.where()));
                 return answer.has_value();
             },
             QStringLiteral("answer"));
@@ -95,7 +105,10 @@
         // The HL7 bytes are read as UTF-8 for the SOAP body, and the returned text is encoded back
         // to UTF-8 for the HL7 reader.
         request.hl7Message = QString::fromUtf8(message);
-        return call(request).returnText.toUtf8();
+        const QByteArray answer = call(request).returnText.toUtf8();
+        // The HTTP answer was read whole, so the link need not be dropped for this.
+        if (answer.trimmed().isEmpty()) throw blankAnswer(m_link.where());
+        return answer;
     }
 
 private:
@@ -135,6 +148,31 @@
     return read(*answer);
 }
 
+// The fault's name and reason. Without a reason the text says so, and gives the fault's own code
+// when there is one.
+QString faultText(const SoapFault& fault)
+{
+    if (!fault.reason.trimmed().isEmpty()) return QStringLiteral("%1: %2").arg(fault.name(), fault.reason);
+    if (fault.code.isEmpty()) return QStringLiteral("%1: the registry gave no reason").arg(fault.name());
+    return QStringLiteral("%1: the registry gave no reason, only the code %2").arg(fault.name(), fault.code);
+}
+
+// "HTTP 404 Not Found", or "HTTP 404" from a server that leaves the reason phrase out.
+QString statusText(const HttpAnswer& answer)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(answer.status);
+    return answer.reason.isEmpty() ? status : status + QLatin1Char(' ') + answer.reason;
+}
+
+// The address a redirect names, in a form that can be given as an endpoint: a relative one is
+// resolved against the present endpoint, anything else is quoted as it came.
+QString redirectTarget(const QUrl& endpoint, const QString& location)
+{
+    const QUrl target(location);
+    if (!target.isValid() || !target.isRelative()) return location;
+    return endpoint.resolved(target).toString(QUrl::RemoveUserInfo);
+}
+
 SoapResponse SoapConnection::read(const HttpAnswer& answer) const
 {
     // SOAP 1.2 sends a fault with status 500; some services send it with 200.
@@ -142,23 +180,27 @@
     // The body is parsed before the status is judged, so a fault is reported by its name and
     // reason whether it came with status 500 or 200.
     const std::optional<SoapResponse> response = readSoapResponse(answer.body, &problem);
-    if (response && response->fault)
-        throw RegistryFault(Kind::Soap, QStringLiteral("%1: %2").arg(response->fault->name(), response->fault->reason));
+    if (response && response->fault) throw RegistryFault(Kind::Soap, faultText(*response->fault));
     // A redirect is not followed: it would carry the password to an address nobody gave.
-    if (answer.status >= 300 && answer.status < 400)
+    if (answer.status >= 300 && answer.status < 400) {
+        const QString location = QString::fromUtf8(answer.headers.value("location"));
+        if (location.isEmpty())
+            throw RegistryFault(Kind::Protocol,
+                                QStringLiteral("the registry at %1 answered %2, a redirect that names no new address")
+                                    .arg(m_link.where(), statusText(answer)));
         throw RegistryFault(Kind::Protocol,
                             QStringLiteral("the registry at %1 moved to %2; give that as the endpoint")
-                                .arg(m_link.where(), QString::fromUtf8(answer.headers.value("location"))));
+                                .arg(m_link.where(), redirectTarget(m_link.endpoint().url, location)));
+    }
     // Any other status that is not 200, or a 200 whose body is not SOAP, becomes a Protocol fault.
     // The parse problem is added only when no response was read: 404 Not Found with an HTML body
     // gives "answered HTTP 404 Not Found, not a SOAP answer: …".
     if (answer.status != 200 || !response)
         throw RegistryFault(
             Kind::Protocol,
-            QStringLiteral("the registry at %1 answered HTTP %2 %3%4")
-                .arg(m_link.where())
-                .arg(answer.status)
-                .arg(answer.reason, response ? QString() : QStringLiteral(", not a SOAP answer: ") + problem));
+            QStringLiteral("the registry at %1 answered %2%3")
+                .arg(m_link.where(), statusText(answer),
+                     response ? QString() : QStringLiteral(", not a SOAP answer: ") + problem));
     return *response;
 }
 
